When a payment in a form without COB_HABILITATEF covers only part of the balance, the sale list shows the amount paid but not what is still owed. Show the remaining balance under that payment, aligned with the rest of its block, so operator and customer can follow a split payment.

linhasMemo echoes a payment in the sale list by handing LinhasPagamentoNaLista the form, the amount, the items' total and p.valor - p.totais.saldo as the change. That last value is negative when the customer pays only part of the balance, and the list is meant to show change only when there is some. A partial payment therefore leaves its own amount in the list and nothing about what is still owed, although linhasMemo has both figures at hand.

The smallest solution would be to let LinhasPagamentoNaLista read a negative change as a remaining balance. I decide against it because the SiTef code calls the same function for its card payments. Its list output would probably change as well, and the function's documented contract speaks only of change. I compute the remainder in linhasMemo instead. The new line must align with the block above it, and the indentation and column widths are currently fixed inside LinhasPagamentoNaLista. I therefore move the reading of 4.18.291 and the formatting of one line into two small file-local helpers that both functions use. The existing lines keep their 44 or 8 blanks, the 15-character label and the 11-character amount.

With a balance of 100.00 and 40.00 paid, the change argument is -60.00 and the list gets no balance line today. With the new code, a RESTANTE line with 60.00 follows the payment. With 100.00 paid the remainder is zero, and with 120.00 paid it is -20.00, so neither case gets the new line. An amount of zero pays nothing, so I leave the line out there too. Forms with COB_HABILITATEF still return at the top of linhasMemo, because their block is written once the card is taken.

A test should pin down the 40.00 case under both settings of 4.18.291, checking that the equals signs of the payment and RESTANTE lines fall in the same column. It should also check that an exact payment and an overpayment produce no RESTANTE line. Any check that compares the whole list after a partial payment has to expect the extra line, so that still needs to be looked at.

@@ -173,11 +173,26 @@
   return s.rightJustified(largura, u' ');
 }
 
-// The payment echoed in the sale list; a card's block is written once the card is taken.
+// Whether the sale list is the wide one (general parameter 4.18.291 other than "Não").
+bool listaLarga() {
+  return ::funcoes::LeParametroG(QStringLiteral("4.18.291")) != u"Não";
+}
+
+// One label and its amount in a payment's block of the sale list.
+void linhaDaLista(TFVendaRiziza& v, bool largo, const QString& rotulo, Currency c) {
+  v.MemItens->appendPlainText(QString(largo ? 44 : 8, u' ') + aEsquerda(rotulo, 15) + QStringLiteral(" = ") +
+                              aEsquerda(dinheiro(c), 11));
+}
+
+// The payment echoed in the sale list, with what is left to pay after a partial one; a card's block is written
+// once the card is taken.
 void linhasMemo(TFVendaRiziza& v, const Pagamento& p) {
   if (sim(p.cobra, "COB_HABILITATEF")) return;
   gravacao::LinhasPagamentoNaLista(v, p.forma, p.valor, p.totais.itens, p.totais.pagamentos == 0,
                                    p.valor - p.totais.saldo);
+  const Currency restante = p.totais.saldo - p.valor;
+  if (p.valor > Currency() && restante > Currency())
+    linhaDaLista(v, listaLarga(), QStringLiteral("RESTANTE"), restante);
 }
 
 // The salary margin of a credit sale: above it, a supervisor holding 4.37 releases the sale.
@@ -509,11 +524,8 @@
 
 void LinhasPagamentoNaLista(TFVendaRiziza& v, const QString& forma, Currency valor, Currency itens,
                             bool primeiroPagamento, Currency troco) {
-  const bool largo = ::funcoes::LeParametroG(QStringLiteral("4.18.291")) != u"Não";
-  const QString margem(largo ? 44 : 8, u' ');
-  auto linha = [&](const QString& rotulo, Currency c) {
-    v.MemItens->appendPlainText(margem + aEsquerda(rotulo, 15) + QStringLiteral(" = ") + aEsquerda(dinheiro(c), 11));
-  };
+  const bool largo = listaLarga();
+  auto linha = [&](const QString& rotulo, Currency c) { linhaDaLista(v, largo, rotulo, c); };
   auto vazia = [&] {
     if (largo) v.MemItens->appendPlainText(QString());
   };
